The keys window tests compare the window's text with the text `edit::keysText` returns for the same mode. If that function drops a row, both sides lose it and the test still passes. Enemy Editing is checked only by its title, and nothing checks that a closed window stays closed when the mode changes.

Please have the tests check the window against the rows of the editor's key tables in the modes they visit, Enemy Editing included. They should also check that a mode switch neither creates the window nor brings a closed one back.

The tests for the keys window press F1, switch modes and compare `keys->text()` with `edit::keysText(0)`, `edit::keysText(1)` and `edit::keysText(2)`. That proves the window shows the text for the right mode, and that the text changes without another F1. It says little about whether the text is complete, because the expected value comes from the function that formats the help.

The formatter is probably also what fills the window, since the two strings are expected to be identical. If it skips a row, say the last mouse action, the window and the expected string both lack that row and `EXPECT_EQ` is satisfied. What is missing is a second source to compare against. `edit::keyHelp(mode)` is one: it returns the `HelpLine` records made from the tables the handlers work from, each with `input`, `mainKeyboard` and `does`.

I considered writing the expected rows into the test as literals. That would be independent of the formatter, but it would duplicate the key tables and need changing whenever a key is added or reworded. Looking up the `keyHelp` records in the window's text avoids the copy and still catches a formatter that loses a row or a column. It does not catch a handler table that is itself wrong, which belongs in tests of the handlers.

The exact comparison with `keysText` should stay, because it also covers the heading and the spacing. I therefore put both checks in one helper, `expectKeysOfMode`, which takes the window and a mode. It first compares the whole text, then goes through the rows. The three existing comparisons become calls to it, so modes 0, 1 and 2 keep their old check and gain the new one.

For the row check, the text is split into lines and the search moves only forward: each row must be found on a line after the one that held the previous row. This checks the order as well as the presence, which fits the declared order of `keyHelp`, keys first and then the mouse. Taking the first matching line is safe, because an earlier match never leaves fewer lines for the rows that follow. Lines that belong to no row, such as the title or a blank line, are passed over.

Within a line, `showsRow` looks for the three parts from left to right, each search starting where the previous part ended. Take a row with the input `Keypad 8`, the main keyboard key `8` and the action `move`. On a line with all three columns, the input ends at position 8, so the search for `8` starts there and can only find the separate column. If that column were missing, the search from position 8 would give -1 and the line would be rejected. A plain `contains("8")` would accept it, because the digit is already part of `Keypad 8`.

The main keyboard key is empty when a row has none. `indexOf` with an empty string returns the start position, so such a row needs no special branch. I don't compare the padding in the row check, since the full text comparison already fixes it. The row check does assume that the formatter puts each row on one line without wrapping, which the description of the text as columns supports.

Without a further check, an empty result from `keyHelp` would make the loop pass without comparing anything. The helper therefore expects the list not to be empty. It also sets a `SCOPED_TRACE` with the mode, and a missing row is reported by its `input`, so a failure says which mode and which key to look at. The assertion inside the loop stops at the first missing row, because the search has then used up the remaining lines and later rows would only repeat the failure.

Enemy Editing is the weakest spot today: after Space and F1 the test checks visibility and that the text starts with the title, and nothing below the title. I pass `s.editor.mode()` to the helper there, so the test does not have to state that mode's number. The title check stays and still pins which mode Space leads to.

In the same place, F1 follows Space at once, so a window that reappeared on the mode switch alone would go unnoticed: it is visible at the end in either case. Checking between the two keys that it is still hidden separates them. I also expect `keysWindowShown()` to be true at F1 and again after reopening, so that the editor's flag is tested in its set state next to the widget's visibility.

A separate test covers the mode switches from the other side. It presses P before any F1 and expects no window to exist, then opens the window in mode 1, closes it, and enters a level with Space. The flag and the widget must both stay off until F1, which then has to show the rows of mode 2. This also covers opening the window for the first time outside mode 0. It waits with `keysGoTo` after the close, so that the next key is sent only once the main window has the keys again.

@@ -2,13 +2,15 @@
  * Drives the keys window, the About box and the tooltips through a running session. Key events go
  * in with s.key and menu items are triggered by name; results are read from the widgets or from
  * the messages the host collected. The expected key lists come from edit::keysText with the mode
- * number as argument, so the window is compared with the editor's own text for modes 0, 1 and 2.
+ * number as argument. That text would agree with itself about a row it left out, so the rows of
+ * edit::keyHelp, made from the handlers' tables, are looked up in the window as well.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "edit/key_help.h"
 #include "ui/keys_window.h"
@@ -20,6 +22,37 @@
 
 using HelpMenuTest = ActiveSessionTest;
 
+// Whether the line holds the row's key, its main keyboard key and what it does, from left to
+// right. An empty main keyboard key is found anywhere.
+bool showsRow(const QString& line, const edit::HelpLine& row) {
+    qsizetype from = 0;
+    for (const std::string& part : {row.input, row.mainKeyboard, row.does}) {
+        const QString column = QString::fromStdString(part);
+        const qsizetype at = line.indexOf(column, from);
+        if (at < 0)
+            return false;
+        from = at + column.size();
+    }
+    return true;
+}
+
+// The window shows the editor's text for `mode`, and in it every row of the mode's key help, each
+// on a line of its own and in the order of the tables.
+void expectKeysOfMode(const KeysWindow& keys, int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(keys.text().toStdString(), edit::keysText(mode));
+    const auto rows = edit::keyHelp(mode);
+    EXPECT_FALSE(rows.empty());
+    const QStringList lines = keys.text().split('\n');
+    qsizetype next = 0;
+    for (const edit::HelpLine& row : rows) {
+        while (next < lines.size() && !showsRow(lines[next], row))
+            ++next;
+        ASSERT_LT(next, lines.size()) << "no line for " << row.input;
+        ++next;
+    }
+}
+
 TEST_F(HelpMenuTest, F1ShowsTheKeysOfTheModeInAWindowThatFollowsTheMode) {
     EXPECT_EQ(s.window->keysWindow(), nullptr);
     s.key(Qt::Key_F1);
@@ -29,7 +62,8 @@
     EXPECT_EQ(keys->windowTitle().toStdString(), "Keys");
     EXPECT_TRUE(keys->text().startsWith("Map Editing mode\n\nKey or mouse "))
         << keys->text().toStdString();
-    EXPECT_EQ(keys->text().toStdString(), edit::keysText(0));
+    expectKeysOfMode(*keys, 0);
+    EXPECT_TRUE(s.editor.keysWindowShown());
     // The keys stay with the main window while the keys window is open.
     EXPECT_TRUE(keysGoTo(*s.window));
     // The bound is a sample row measured in the window's own font, so it holds for whatever font
@@ -41,10 +75,10 @@
     // and then to mode 2 when Space enters a level.
     s.key(Qt::Key_P);
     EXPECT_TRUE(keys->text().startsWith("Map Pointers mode\n"));
-    EXPECT_EQ(keys->text().toStdString(), edit::keysText(1));
+    expectKeysOfMode(*keys, 1);
     s.key(Qt::Key_Space);
     ASSERT_EQ(s.editor.mode(), 2);
-    EXPECT_EQ(keys->text().toStdString(), edit::keysText(2));
+    expectKeysOfMode(*keys, 2);
 
     // Its close box closes it and leaves the keys with the main window; F1 brings it
     // back with the mode of now.
@@ -57,9 +91,35 @@
     // Space goes on from mode 2 to Enemy Editing while the window is closed, so text left from
     // before the close would fail the last check.
     s.key(Qt::Key_Space);
+    EXPECT_FALSE(keys->isVisible());
+    s.key(Qt::Key_F1);
+    EXPECT_TRUE(s.editor.keysWindowShown());
+    EXPECT_TRUE(keys->isVisible());
+    EXPECT_TRUE(keys->text().startsWith("Enemy Editing mode\n"));
+    expectKeysOfMode(*keys, s.editor.mode());
+}
+
+TEST_F(HelpMenuTest, AModeSwitchNeitherMakesNorReopensTheKeysWindow) {
+    s.key(Qt::Key_P);
+    ASSERT_EQ(s.editor.mode(), 1);
+    EXPECT_FALSE(s.editor.keysWindowShown());
+    EXPECT_EQ(s.window->keysWindow(), nullptr);
+    s.key(Qt::Key_F1);
+    KeysWindow* keys = s.window->keysWindow();
+    ASSERT_NE(keys, nullptr);
+    expectKeysOfMode(*keys, 1);
+
+    // Entering a level redraws the whole main window; the closed keys window has to stay away
+    // until F1 asks for it.
+    keys->close();
+    ASSERT_TRUE(keysGoTo(*s.window));
+    s.key(Qt::Key_Space);
+    ASSERT_EQ(s.editor.mode(), 2);
+    EXPECT_FALSE(s.editor.keysWindowShown());
+    EXPECT_FALSE(keys->isVisible());
     s.key(Qt::Key_F1);
     EXPECT_TRUE(keys->isVisible());
-    EXPECT_TRUE(keys->text().startsWith("Enemy Editing mode\n"));
+    expectKeysOfMode(*keys, 2);
 }
 
 TEST_F(HelpMenuTest, AboutNamesTheProgramVersionLicenceAndQt) {
